Several JsonReader checks would pass even if the reader got wrong the very thing they name. The case about objects counting as levels, and the one about brackets inside texts, both stay far below the limit of 64 under any way of counting. An accepted text is not compared with what it says, a refusal at a caller's own limit is not checked for its reason, and the check against quoting looks for a word that only one text contains. These checks should fail when the reader miscounts, drops content or repeats its input, because the input comes from outside the process.

The depth table has two cases whose names promise more than their texts can show. "objects count as levels too" wraps a five-level fragment in 40 arrays, which makes 45 levels, and expects acceptance. Three of the five levels in the fragment are objects, so a reader that ignored objects would count 42 levels and accept the text as well. The case passes whether or not objects count, so it says nothing about its own subject.

"brackets inside texts do not count" has the same flaw. It puts ten arrays around a text that holds eight opening brackets. A reader that wrongly counted those brackets would reach 18, still far below 64, and would accept the text just as a correct reader does. In both cases the cause is the distance from the limit: a depth case can only tell two ways of counting apart when the limit lies between their results.

I therefore move the texts to where the two counts disagree. The five-level fragment inside 60 arrays is 65 levels deep and has to be refused, while a reader that counts arrays alone sees 62 and accepts it. Inside 59 arrays the same fragment is exactly 64 levels deep and has to be read, so the pair pins the boundary from both sides. For the other case, a text with 70 opening brackets inside ten arrays gives a wrong counter 80 levels, which it refuses, while the real depth is ten. I also use that text as a member name, because a hand-written scan could treat names and values differently. The stricter texts take the place of the weak ones, since they cover the same ground.

Mixed nesting alone leaves one more hole. In the refused mixture the 65th level is an array, so a reader that counts objects but compares with the limit only when an array opens would still pass. I want texts made of objects alone, at 64 levels, 65 levels and 100,000 levels. DeepJson.h only builds texts from arrays, and changing that header for one test is not worthwhile, so a small local lambda in the test is enough. The pure and the mixed texts do not replace each other: a reader with separate counters for arrays and objects passes the pure ones, but finds only 62 arrays and three objects in the refused mixture.

The loop that judges these cases is too lenient about accepted texts. It asks for a value, an empty error and a refusal other than tooDeep. A result with a value and Refusal::syntax would satisfy it, so I compare the refusal with none for accepted texts and with tooDeep for the rest. This keeps the present demand on refused texts and tightens the one on accepted texts.

The content of the value matters more. A reader that silently left out the innermost array of deepJson(64) would still return a value without an error, and "64 levels are read" would pass. Comparing the value with nlohmann::json::parse of the same text closes this, and the parse check at the end of the other test already uses that comparison. It must run for accepted texts only, because JsonReader exists to keep values nested 100,000 deep from being built and walked. No accepted text is deeper than 64 levels, so the comparison itself is harmless.

The check at a caller's own limit has a similar gap. deepJson(11) with a limit of 10 only has to yield no value, so a refusal for a wrong reason would pass. I keep that check and add that the refusal is tooDeep. The five-level fragment is useful here too: it has to be read with a limit of 5 and refused as tooDeep with a limit of 4, which shows that objects count under a caller's limit as well.

In the syntax test, the guard against quoting searches each message for SECRET, but only the first text contains that word. If the message for {"n": 1e999} repeated the number, the search would find nothing and the check would pass. The stray word oops could be repeated just as freely. I look for SECRET, oops and 1e999 in each message instead. A single list suits this better than one excerpt per case, because the empty text has nothing to quote and would need an exception.

The present reader should meet all of this. Its header says that the depth is the parser's own, that brackets inside texts do not count, and that error texts carry positions only. I leave the wording of the message at a caller's own limit unchecked, because the header does not promise it. The expected byte positions stay as they are.

@@ -23,6 +23,20 @@
     std::string siblings = "{\"extras\": {";
     for (int i = 0; i < 70; ++i) siblings += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\": {\"v\": [1]}";
     siblings += "}}";
+    // Five levels deep, three of them objects. Inside 60 arrays it is one level past the limit, but
+    // a reader that counts arrays alone, or apart from objects, would see 62 arrays and accept it.
+    const std::string mixed = R"({"a":{"b":[{"c":[]}]}})";
+    // A text with 70 opening brackets. A reader that counts brackets inside texts would refuse it
+    // at any depth.
+    const std::string bracketText = "\"" + std::string(35, '[') + std::string(35, '{') + "\"";
+    // Objects alone, so that the level past the limit is opened by an object and not by an array.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+        text += "{}";
+        text.append(depth - 1, '}');
+        return text;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -31,8 +45,13 @@
     const Case cases[] = {
         {"64 levels are read", deepJson(64), true},
         {"65 levels are refused", deepJson(65), false},
-        {"objects count as levels too", std::string(40, '[') + R"({"a":{"b":[{"c":[]}]}})" + std::string(40, ']'), true},
-        {"brackets inside texts do not count", std::string(10, '[') + R"("[[[[{{{{")" + std::string(10, ']'), true},
+        {"64 levels of arrays and objects are read", std::string(59, '[') + mixed + std::string(59, ']'), true},
+        {"objects count as levels too", std::string(60, '[') + mixed + std::string(60, ']'), false},
+        {"64 levels of objects are read", nestedObjects(64), true},
+        {"65 levels of objects are refused", nestedObjects(65), false},
+        {"100,000 levels of objects are refused", nestedObjects(100000), false},
+        {"brackets inside texts do not count", std::string(10, '[') + bracketText + std::string(10, ']'), true},
+        {"brackets inside a member's name do not count", "{" + bracketText + ": 1}", true},
         {"siblings do not add up to depth", siblings, true},
         {"100,000 levels are refused without running the stack out", deepJson(100000), false},
         {"100,000 levels whose closing brackets hide in texts are refused", deepJsonHidingBrackets(100000), false},
@@ -44,11 +63,20 @@
         // refused one the reverse.
         EXPECT_EQ(read.value.has_value(), c.accepted) << c.what << ": " << read.error;
         EXPECT_EQ(read.error.empty(), c.accepted) << c.what;
-        EXPECT_EQ(read.refusal == JsonReader::Refusal::tooDeep, !c.accepted) << c.what;
+        EXPECT_EQ(read.refusal, c.accepted ? JsonReader::Refusal::none : JsonReader::Refusal::tooDeep) << c.what;
+        // A reader that silently leaves out some levels would still return a value and no error, so
+        // the value is compared with the whole text. Refused texts are too deep to be built here.
+        if (c.accepted) {
+            EXPECT_EQ(read.value.value_or(nullptr), nlohmann::json::parse(c.text)) << c.what;
+        }
     }
     EXPECT_NE(JsonReader::read(deepJson(65)).error.find("deeper than 64"), std::string::npos);
     EXPECT_TRUE(JsonReader::read(deepJson(10), 10).value) << "a caller's own limit is read";
-    EXPECT_FALSE(JsonReader::read(deepJson(11), 10).value);
+    auto pastOwnLimit = JsonReader::read(deepJson(11), 10);
+    EXPECT_FALSE(pastOwnLimit.value);
+    EXPECT_EQ(pastOwnLimit.refusal, JsonReader::Refusal::tooDeep) << pastOwnLimit.error;
+    EXPECT_TRUE(JsonReader::read(mixed, 5).value) << "objects count under a caller's own limit";
+    EXPECT_EQ(JsonReader::read(mixed, 4).refusal, JsonReader::Refusal::tooDeep);
 }
 
 TEST(JsonReader, ASyntaxErrorIsReportedByPositionWithoutTheText) {
@@ -71,9 +99,11 @@
         EXPECT_EQ(read.refusal, c.refusal) << c.what << ": " << read.error;
         EXPECT_EQ(read.errorByte, c.byte) << c.what << ": " << read.error;
         EXPECT_NE(read.error.find("byte " + std::to_string(c.byte)), std::string::npos) << c.what << ": " << read.error;
-        // The first case carries this word as a value, so a message that quotes the document would
-        // be caught here.
-        EXPECT_EQ(read.error.find("SECRET"), std::string::npos) << c.what << ": " << read.error;
+        // Each excerpt stands in one of the texts: the value before the stray word, the stray word
+        // itself, and the number. A message that quotes one of them would be caught here.
+        for (const char* excerpt : {"SECRET", "oops", "1e999"}) {
+            EXPECT_EQ(read.error.find(excerpt), std::string::npos) << c.what << ": " << read.error;
+        }
     }
     // A refusal would turn into JSON null here and fail the comparison instead of throwing.
     EXPECT_EQ(JsonReader::parse(R"({"a":[1,2]})").value_or(nullptr), nlohmann::json::parse(R"({"a":[1,2]})"));
